When the speed-test server list holds a small range followed by a larger one that contains it, nft can refuse the larger one, and traffic to most of its addresses goes uncounted. A list with nested or repeated ranges should load so that the widest ranges take effect, with disjoint lists loading as before.

addServers issues one "add element" command per entry, in list order, and nftIgnore lets a refused entry pass so that the others still load. The comment above it already names overlap with another range as a reason for nft to refuse an entry. With nested ranges, the result then depends on order: whichever range comes first gets in, and a wider one that follows is the one that is lost. Nothing in addServers compares the entries with each other.

Take the list 10.0.0.0/28, 10.0.0.0/24. At present both are sent, the /28 goes in, and nft can refuse the /24 for overlapping it. The set then covers only 10.0.0.0 to 10.0.0.15, and traffic to 10.0.0.200 is missed. With the new check, the /28 is skipped because the /24 contains it, so only the /24 is sent and 10.0.0.200 is covered. For 10.0.0.0/24, 10.0.0.0/24, one command goes out instead of two, and the set holds the same addresses.

I compare ranges through first() and last() rather than through their text, because Ipv4Range keeps a block's host bits as written, so 10.0.0.5/24 and 10.0.0.0/24 differ as text yet cover the same addresses. That also handles single addresses and spans without separate cases. Equal coverage needs a tie-break, otherwise two equal entries would each rule out the other and neither would load, so the earlier one stays. Sorting and merging the list would also work, but it would reorder the commands and replace the configured ranges with computed ones, even for lists that load fine today. Asking nft to merge intervals would change the set's definition, which could conflict with a set that already exists. The pairwise comparison is quadratic, which should be fine for what is probably a short list.

Two spans that overlap only in part are both still sent, and nft decides on them as it does now, so the comment has to say "partly overlaps". The speed-test service passes its list through InitSpeedTestSet, and its call needs no change. A test should pin down the commands sent for a narrow range before and after its wider one, for two equal ranges written differently, and for a disjoint list, where every entry must still go out in its original order.

@@ -39,6 +39,12 @@
 // The quotes belong to the tag, so that searching for the rules of "ann" does not also hit those
 // of "anna".
 std::string counterTag(std::string_view username) { return quoted("st:" + nftName(username)); }
+
+// Whether every address of `inner` is also in `outer`. Ranges with the same addresses cover each
+// other, however they are written.
+bool covers(const net::Ipv4Range& outer, const net::Ipv4Range& inner) {
+  return outer.contains(inner.first()) && outer.contains(inner.last());
+}
 
 }  // namespace
 
@@ -247,10 +253,17 @@
   return {};
 }
 
-// One command per entry, so a server that nft rejects, for instance because it overlaps another
-// range, does not hold back the rest.
+// One command per entry, so a server that nft rejects, for instance because it partly overlaps
+// another range, does not hold back the rest. An entry that lies within another one is left out:
+// sent first, it would make nft reject the wider range.
 void FirewallManager::addServers(const std::vector<net::Ipv4Range>& servers) {
-  for (const auto& a : servers) nftIgnore(tableArgs({"add", "element"}, "speedtest_servers", {brace(a.str())}));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    bool redundant = false;
+    // Of entries with the same addresses the first one stays.
+    for (std::size_t j = 0; j < servers.size() && !redundant; ++j)
+      redundant = j != i && covers(servers[j], servers[i]) && (j < i || !covers(servers[i], servers[j]));
+    if (!redundant) nftIgnore(tableArgs({"add", "element"}, "speedtest_servers", {brace(servers[i].str())}));
+  }
 }
 
 // Creates the server set, then the chain, then the jump, as the jump needs a chain to point at.
